The sheet check judges the see-through parts of the sheet badly. The block frame counts as open as soon as one pixel near its centre is clear enough, so a frame with a bar right beside that pixel passes, although it would hide the target under a block. A smudged ball corner gives one line on stderr per pixel, and each line calls the corner opaque even when the pixel is almost transparent. The check should look at a small area in the middle of the frame, and report each faulty ball corner once, with its position and a true description.

The check has two rules about transparency, and both are written out by hand, separately from `check_opaque`. One says that the corners of the ball frames must be clear. The other says that a target under a block must show through the block frame. The first gives a correct verdict but a misleading report, while the second can give a wrong verdict.

The block frame rule reads a single pixel, at `fr.x + fr.w / 2` and `fr.y + fr.h / 2`, and fails only if its alpha is above 128. The comment above it states the real requirement, which is that the target shows through the frame's centre, and one pixel cannot establish that. The frame is `CELL_SIZE` wide, which is 60, so its true centre lies between offsets 29 and 30, and the tested pixel is the one just right of and below that point. Anything painted directly to its left or above it goes unnoticed.

A concrete case shows this. `SHEET_BLOCK_FRAME` starts at (240,0), so the tested pixel is (270,30). Suppose a solid vertical bar with alpha 255 fills columns 267 to 269 from top to bottom, and the pixel at (270,30) has alpha 0. The present condition compares 0 with 128, finds nothing wrong and leaves `ok` as it was. With a 6 by 6 square in the middle, covering x 267 to 272 and y 27 to 32, the first pixel read is (267,27). Its alpha of 255 is above 128, so the check fails and prints "block frame middle is not clear at (267,27)".

The ball corner rule visits all nine pixels of each 3 by 3 corner and prints a line for each one whose alpha is not 0. Take ball frame 1, whose top-left pixel is (60,120), and give that whole corner alpha 1. The present loops print nine lines, from (60,120) to (62,122), all saying that the frame "has an opaque corner". Alpha 1 is nearly invisible, so the text points the artist at the wrong kind of fault. With five frames and four corners each, the worst case is 180 lines, which can bury a report about something else. Under the new lines the same input gives one line, "ball frame 1 corner is not clear at (60,120)", and the check still fails.

`check_opaque` already behaves the way I want: it walks a region, stops at the first bad pixel, prints its position and returns a verdict. The only difference for the transparent parts is the accepted range of alpha. I therefore move its loop into `check_alpha`, which takes a low and a high limit, and keep `check_opaque` as a wrapper that passes 255 for both. A second wrapper, `check_clear`, passes 0 as the low limit and lets the caller choose the high one. The opaque wrapper keeps its parameters and its message text, so the calls for the terrain and the ending picture need no attention.

I considered leaving the nested loops where they are and adding a flag to break out after the first bad pixel of a corner. That would fix the flood, but the frame rule would then need another pair of loops with the same stopping logic. Sharing one walk is shorter, and it also gives the frame report a position, which the present message lacks.

The two rules keep their own limits. Ball corners pass 0 as the highest accepted alpha, so any visible pixel there still fails, exactly as the present `!= 0` test demands. The frame passes 128, and because the comparison is strictly greater, a pixel with alpha 128 is still accepted and one with 129 is not. Tightening that limit would be a separate decision about how strongly a frame may tint the target, and nothing in these lines calls for it.

The size of the tested area needs some care. Scanning the whole frame tile would be wrong, because its border is supposed to be solid. A 2 by 2 square would be symmetric, but it would still miss a bar one pixel further out. Six pixels reach three pixels to each side of the true centre and stay far from the edges of a 60-pixel tile. The pixel tested today lies inside this square, so no frame that fails now can start to pass. The opposite can happen: a frame with paint close to its centre passes today and will fail. That is the intended effect, but I still have to check that the sheet the tool paints is open across this square.

The verdicts must keep accumulating, so each call stands to the left of `&& ok`. The function then always runs, and a bad corner in one frame does not suppress the reports for the other corners or for the block frame. The art tool's `main` takes only the bool from `check_sheet`, so its call needs no change. The wording on stderr for the ball and the block frame does change, which matters only to someone who matches that text.

A test should start from a sheet that passes and spoil one thing at a time. A bar beside the frame's centre pixel should fail with one line, and the same area at alpha 128 should pass. A ball corner filled with alpha 1 should fail with exactly one line, and two spoiled corners should give two. A terrain tile with one pixel at alpha 254 should still produce the "is not opaque" message, which pins the shared walk for the opaque side as well.

@@ -6,6 +6,7 @@
 #include "pixels.h"
 
 #include <cstdio>
+#include <string>
 
 static const uint8_t *pixel_bytes(const Pixels &p, int x, int y)
 {
@@ -14,17 +15,33 @@
     return &p.rgba[(size_t(y) * p.w + x) * 4];
 }
 
+static bool check_alpha(const Pixels &p, SheetRegion r, int low, int high,
+                        const char *what, const char *state)
+{
+    // Stops at the first pixel whose alpha lies outside low..high, so each region is reported at
+    // most once.
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            int alpha = pixel_bytes(p, x, y)[3];
+            if (alpha < low || alpha > high) {
+                std::fprintf(stderr, "%s is not %s at (%d,%d)\n", what, state,
+                             x, y);
+                return false;
+            }
+        }
+    return true;
+}
+
 static bool check_opaque(const Pixels &p, SheetRegion r, const char *what)
 {
-    // Stops at the first non-opaque pixel, so each region is reported at most once.
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            if (pixel_bytes(p, x, y)[3] != 255) {
-                std::fprintf(stderr, "%s is not opaque at (%d,%d)\n", what, x,
-                             y);
-                return false;
-            }
-    return true;
+    return check_alpha(p, r, 255, 255, what, "opaque");
+}
+
+// Accepts alpha up to and including max_alpha.
+static bool check_clear(const Pixels &p, SheetRegion r, int max_alpha,
+                        const char *what)
+{
+    return check_alpha(p, r, 0, max_alpha, what, "clear");
 }
 
 bool check_sheet(const std::string &path)
@@ -64,29 +81,25 @@
             }
         }
     // A 3 × 3 square at each of the four corners of every ball frame must be fully transparent;
-    // each offending pixel is reported separately.
+    // each corner is reported at most once.
     constexpr int corner = 3;
     for (int f = 0; f < SHEET_SPRITE_FRAMES; ++f) {
         SheetRegion frame = find_sprite_region(f);
+        std::string name = "ball frame " + std::to_string(f) + " corner";
         int x0 = frame.x, y0 = frame.y;
         for (int cy : {y0, y0 + CELL_SIZE - corner})
             for (int cx : {x0, x0 + CELL_SIZE - corner})
-                for (int y = cy; y < cy + corner; ++y)
-                    for (int x = cx; x < cx + corner; ++x)
-                        if (pixel_bytes(p, x, y)[3] != 0) {
-                            std::fprintf(stderr,
-                                         "ball frame %d has an opaque corner "
-                                         "at (%d,%d)\n",
-                                         f, x, y);
-                            ok = false;
-                        }
+                ok = check_clear(p, {cx, cy, corner, corner}, 0,
+                                 name.c_str()) &&
+                     ok;
     }
     // A target under a block must show through the frame's centre.
     SheetRegion fr = SHEET_BLOCK_FRAME;
-    // Fails when the block frame's centre pixel has alpha above 128.
-    if (pixel_bytes(p, fr.x + fr.w / 2, fr.y + fr.h / 2)[3] > 128) {
-        std::fprintf(stderr, "block frame is not clear in the middle\n");
-        ok = false;
-    }
+    // Fails when any pixel of the square in the middle of the block frame has alpha above 128. The
+    // square has an even side, as the frame has, so it sits exactly in the centre.
+    constexpr int opening = 6;
+    SheetRegion middle{fr.x + (fr.w - opening) / 2,
+                       fr.y + (fr.h - opening) / 2, opening, opening};
+    ok = check_clear(p, middle, 128, "block frame middle") && ok;
     return ok;
 }
